The voice language tests promise that reordering a language shows up as a failure, but the walk over the whole list compares only each entry's index with its position. If two languages outside the selected rows trade places, or their codes or names are swapped, that walk still passes. Make the tests pin every language to its position and its code, and check that the names of the languages between "Auto" and "Various" are in alphabetical order. A mix-up matters because the engine would be given the wrong language. The file's description should match what is checked.

The opening comment says that inserting, removing or reordering a language shows up as a changed index or count. The test that should carry that promise for the whole list asserts a size of 101, checks the first and last entries, and then loops over `all`, expecting `all.at(i).index()` to equal `i`. The first two checks are sound, but the loop proves much less than it seems to.

The cause is what `index()` returns. In `VoiceLanguage` it is simply the numeric value of the enumerator, and `allCases()` is documented as listing the languages in table order. The loop therefore shows that the entries carry the values 0 to 100 in sequence, but not which language stands at each value. The enumerators could be shuffled between `auto_` and `various` and the sequence of values would still be 0 to 100.

Take `cs` and `da`, which belong at positions 18 and 19. Suppose someone swaps those two enumerators and leaves the text table alone. The entry at 18 is now `VoiceLanguage::da`, its `index()` is 18, and the present expectation compares 18 with 18 and passes. With the new loop, the entry at 18 is compared with the expected `VoiceLanguage::cs`, which now has the value 19, so the check fails. Code that asks for Danish in that state would probably hand the engine "cs".

The opposite slip is just as quiet. If the enumerators stay put and the codes of those two languages are exchanged, the entry at 18 is still `VoiceLanguage::cs` and its index is still 18, so the present loop passes. The new loop also compares `code()` with the expected text and sees "da" where "cs" belongs. The parameterised test checks rows in full, but by its own description only selected ones, so it cannot stand in for this.

The expected data thus has to name both the enumerator and its code. A plain list of code strings would be shorter, but it would miss the first slip: the entry at 18 would still yield "cs" from the untouched text table, although the enumerator called `cs` had moved. Pairing `VoiceLanguage::cs` with "cs" closes that hole. The codes follow from the header, where the cases are named by their language codes and `auto_` and `various` both give "auto".

Another option is to extend the parameterised rows to all 101 languages. Each row also needs a raw value and a flag, so that would repeat the whole table, and I would have to supply many names and flags that I can only infer. I prefer to leave the selected rows as the full check and give the walk over the list a compact array, `codesInOrder`, with one pair per language. A `std::pair` is enough here, because the loop unpacks it straight into `language` and `code`.

Names need their own check, because the pairs say nothing about them. The header states that the 99 languages stand in the alphabetical order of their English names, and that the raw value is that name. It is therefore enough to require that each raw value is strictly less than the next. Exchanging the names of any two of these languages breaks the order somewhere, so the slip is caught without a second list of 99 strings. A misspelling that keeps the order would still pass, and I accept that limit.

The bounds of that loop matter. "Auto" at 0 and "Various" at 100 lie outside the alphabetical run, and "Various" would even sort before names starting with W or Y. The loop starts at 2, so its first comparison is between positions 1 and 2, and it ends with `i` at 99, which compares 98 with 99. `QString`'s `<` compares UTF-16 code units and does not depend on the locale, so the result is the same on every machine.

Indexing a raw array from a loop over another container calls for care. The test already stops with `ASSERT_EQ` when the list does not hold 101 entries, and a `static_assert` ties the length of `codesInOrder` to `VoiceLanguage::count`. Together they keep the loop inside the array. The `static_assert` also means that a pair forgotten in this array is a compile error and not a confusing failure at run time. `std::size` and `std::pair` need `<iterator>` and `<utility>`.

The existing index expectation stays, since it still ties `index()` to the position. A failure should be easy to read, so the language comparison prints the expected code, and the code and name comparisons print the index. Finally, the opening comment has to say what now backs its promise: a changed count, language, code or name order. It should also say that this holds outside the selected rows, because that is where the present checks fall short.

@@ -1,9 +1,10 @@
 /*
  * Pins down the table of voice languages: the place of each in allCases, its raw value, code and
  * flag, and the lookup from a raw value back to the language. A parameterised test checks selected
- * rows in full, while the plain tests go through the whole list for its size, order, distinctness
- * and shared flags. Inserting, removing or reordering a language therefore shows up as a changed
- * index or count.
+ * rows in full, while the plain tests go through the whole list for its size, distinctness and
+ * shared flags, for the language and code at each index, and for the alphabetical order of the
+ * names. Inserting, removing or reordering a language therefore shows up as a changed count,
+ * language, code or name order, outside the selected rows too.
  */
 #include "Sonari/VoiceLanguage.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <ostream>
+#include <utility>
 
 using Sonari::VoiceLanguage;
 
@@ -29,6 +32,38 @@
 {
     return QString::fromUcs4(&symbol, 1);
 }
+
+// Every language with its code, in the order of allCases(). The enumerator is spelled out beside the
+// code because index() is only the enumerator's value: it cannot tell that two of them were swapped.
+constexpr std::pair<VoiceLanguage::Case, const char*> codesInOrder[] = {
+    {VoiceLanguage::auto_, "auto"},
+    {VoiceLanguage::af, "af"}, {VoiceLanguage::sq, "sq"}, {VoiceLanguage::am, "am"}, {VoiceLanguage::ar, "ar"},
+    {VoiceLanguage::hy, "hy"}, {VoiceLanguage::as, "as"}, {VoiceLanguage::az, "az"}, {VoiceLanguage::ba, "ba"},
+    {VoiceLanguage::eu, "eu"}, {VoiceLanguage::be, "be"}, {VoiceLanguage::bn, "bn"}, {VoiceLanguage::bs, "bs"},
+    {VoiceLanguage::br, "br"}, {VoiceLanguage::bg, "bg"}, {VoiceLanguage::ca, "ca"}, {VoiceLanguage::zh, "zh"},
+    {VoiceLanguage::hr, "hr"}, {VoiceLanguage::cs, "cs"}, {VoiceLanguage::da, "da"}, {VoiceLanguage::nl, "nl"},
+    {VoiceLanguage::en, "en"}, {VoiceLanguage::et, "et"}, {VoiceLanguage::fo, "fo"}, {VoiceLanguage::fi, "fi"},
+    {VoiceLanguage::fr, "fr"}, {VoiceLanguage::gl, "gl"}, {VoiceLanguage::ka, "ka"}, {VoiceLanguage::de, "de"},
+    {VoiceLanguage::el, "el"}, {VoiceLanguage::gu, "gu"}, {VoiceLanguage::ht, "ht"}, {VoiceLanguage::ha, "ha"},
+    {VoiceLanguage::haw, "haw"}, {VoiceLanguage::iw, "iw"}, {VoiceLanguage::hi, "hi"}, {VoiceLanguage::hu, "hu"},
+    {VoiceLanguage::is, "is"}, {VoiceLanguage::id, "id"}, {VoiceLanguage::it, "it"}, {VoiceLanguage::ja, "ja"},
+    {VoiceLanguage::jw, "jw"}, {VoiceLanguage::kn, "kn"}, {VoiceLanguage::kk, "kk"}, {VoiceLanguage::km, "km"},
+    {VoiceLanguage::ko, "ko"}, {VoiceLanguage::lo, "lo"}, {VoiceLanguage::la, "la"}, {VoiceLanguage::lv, "lv"},
+    {VoiceLanguage::ln, "ln"}, {VoiceLanguage::lt, "lt"}, {VoiceLanguage::lb, "lb"}, {VoiceLanguage::mk, "mk"},
+    {VoiceLanguage::mg, "mg"}, {VoiceLanguage::ms, "ms"}, {VoiceLanguage::ml, "ml"}, {VoiceLanguage::mt, "mt"},
+    {VoiceLanguage::mi, "mi"}, {VoiceLanguage::mr, "mr"}, {VoiceLanguage::mn, "mn"}, {VoiceLanguage::my, "my"},
+    {VoiceLanguage::ne, "ne"}, {VoiceLanguage::no, "no"}, {VoiceLanguage::nn, "nn"}, {VoiceLanguage::oc, "oc"},
+    {VoiceLanguage::ps, "ps"}, {VoiceLanguage::fa, "fa"}, {VoiceLanguage::pl, "pl"}, {VoiceLanguage::pt, "pt"},
+    {VoiceLanguage::pa, "pa"}, {VoiceLanguage::ro, "ro"}, {VoiceLanguage::ru, "ru"}, {VoiceLanguage::sa, "sa"},
+    {VoiceLanguage::sr, "sr"}, {VoiceLanguage::sn, "sn"}, {VoiceLanguage::sd, "sd"}, {VoiceLanguage::si, "si"},
+    {VoiceLanguage::sk, "sk"}, {VoiceLanguage::sl, "sl"}, {VoiceLanguage::so, "so"}, {VoiceLanguage::es, "es"},
+    {VoiceLanguage::su, "su"}, {VoiceLanguage::sw, "sw"}, {VoiceLanguage::sv, "sv"}, {VoiceLanguage::tl, "tl"},
+    {VoiceLanguage::tg, "tg"}, {VoiceLanguage::ta, "ta"}, {VoiceLanguage::tt, "tt"}, {VoiceLanguage::te, "te"},
+    {VoiceLanguage::th, "th"}, {VoiceLanguage::bo, "bo"}, {VoiceLanguage::tr, "tr"}, {VoiceLanguage::tk, "tk"},
+    {VoiceLanguage::uk, "uk"}, {VoiceLanguage::ur, "ur"}, {VoiceLanguage::uz, "uz"}, {VoiceLanguage::vi, "vi"},
+    {VoiceLanguage::cy, "cy"}, {VoiceLanguage::yi, "yi"}, {VoiceLanguage::yo, "yo"}, {VoiceLanguage::various, "auto"},
+};
+static_assert(std::size(codesInOrder) == VoiceLanguage::count);
 
 struct LanguageRow {
     // Position in allCases(), counted from 0.
@@ -89,8 +124,21 @@
     ASSERT_EQ(all.size(), 101);
     EXPECT_EQ(all.first(), VoiceLanguage::auto_);
     EXPECT_EQ(all.last(), VoiceLanguage::various);
-    for (int i = 0; i < all.size(); ++i)
+    for (int i = 0; i < all.size(); ++i) {
+        const auto& [language, code] = codesInOrder[i];
+        EXPECT_EQ(all.at(i), language) << "expected " << code;
         EXPECT_EQ(all.at(i).index(), i);
+        EXPECT_EQ(all.at(i).code(), QString::fromUtf8(code)) << "at index " << i;
+    }
+}
+
+TEST(VoiceLanguageTest, NamesBetweenAutoAndVariousAreAlphabetical)
+{
+    const auto& all = VoiceLanguage::allCases();
+    ASSERT_EQ(all.size(), 101);
+    // "Auto" and "Various" stand outside the alphabet, so the pairs run from 1 and 2 to 98 and 99.
+    for (int i = 2; i < all.size() - 1; ++i)
+        EXPECT_LT(all.at(i - 1).rawValue(), all.at(i).rawValue()) << "at index " << i;
 }
 
 TEST(VoiceLanguageTest, RawValuesAreDistinctAndCodesOnlyShareAuto)
